The names shown for efficiency, Brownian motion and gravity are spelled out separately from the preset tables. A preset added to one of those tables can therefore be applied, but the dialog then shows a neighbour's name for it. We want a new row in those tables to be enough for its name to appear, while today's values keep today's names.

Mistakes in the tables should also stop the build: preset texts that are empty, repeated or "Custom", presets sharing the same values, and cost rows that are out of range, repeated, or touch entry 0 in the contest defaults.

Applying a single-value preset and naming the stored value rely on two different sources today. `ApplyValue` looks the text up in a table through `Find` and stores the row's value. `EfficiencyText`, `BrownianText` and `GravityText` never look at a table. They compare against literals such as 0.66f and 0.2f and return literal names, and the comment above `GravityText` admits that those thresholds are the preset values written out again.

The two sources agree at the moment, so nobody sees a wrong name. The trouble starts when somebody extends a table. Suppose the gravity table gains a row "Mars" with 0.075. `ApplyGravityPreset` accepts the text and stores 0.075f in `YGravity`. `GravityText(0.075f)` then fails the test against 0.2f, passes the one against 0.05f and returns "Moon". The options dialog puts that text into its gravity box, so the user picks one preset and reads another.

Drag and friction don't have this problem, because `DragText` and `FrictionText` already loop over their tables. The natural step is to have the three single-value functions read their tables as well, but with a different rule. They have no "Custom" answer, and a value between two presets takes the lower name. An exact comparison would break that, since an efficiency of 0.8 has to keep reading as "Biological".

So I want one helper, `ValueText`, that returns the text of the row with the highest value that the given value reaches. With the "Mars" row in place, 0.075f reaches the rows at 0.0, 0.05 and 0.075, the last of these is the highest, and the answer is "Mars". Without that row, 0.1f still reaches "Moon" and stops there, exactly as the present comparisons decide.

I could rely on the order of the rows and return the first or last match, but the tables are not sorted alike: efficiency runs from the highest value down, and gravity runs from the lowest up. Requiring one order would mean rearranging a table, which could also change the order of the entries in a box. Tracking the highest reached row while looping costs one more comparison per row and leaves the order free.

Values below every row need care. The efficiency table's lowest value is 0.33, yet `EfficiencyText(0.2f)` returns "Mechanical" today, because that is the final return. A negative gravity likewise gives "None". `ValueText` therefore also remembers the row with the lowest value and falls back to it when nothing is reached. A NaN fails every comparison, so it ends in the same fallback, just as it ends in the final return now.

Once a row alone decides both directions, a bad row does more harm, so the tables deserve a check. `Find` returns the first row whose text matches, which makes a second row with the same text unreachable. Two rows with equal values can't both be named either: the first drag or friction match wins, and `ValueText` keeps the first of two equal rows. The tables are constants, so the compiler can detect all of this and nothing needs to run at start-up.

`RowsRoundTrip` expresses the requirement directly. For each row it asks that the text isn't empty, that `Find` returns that very row, and that naming the row's own values gives the text back. Comparing the pointer from `Find` with the row's address catches a repeated text even if the values differ. An empty text is worth rejecting because an array whose size is raised without adding the row silently gets a default element at the end.

The text "Custom" needs its own condition. A drag row with that name would pass the round trip, yet its name would be indistinguishable from the answer for values that no row matches. I treat the word as reserved in all five tables, which keeps one rule for everything, even though the single-value functions never return it themselves.

For the check to use the same comparison as the dialog, the matching must be callable in a constant expression. `SimOptions` is a large record with strings and arrays, and I don't want to build one at compile time. I move the drag and friction loops into `DragValuesText` and `FrictionValuesText`, which take plain numbers, and let `DragText` and `FrictionText` pass the record's fields to them. `Find` becomes `constexpr` for the same reason. The public functions keep their signatures, so the dialog's calls need no change.

The cost tables carry a similar risk in another form. Both cost functions write through `o.Costs[static_cast<size_t>(c.index)]`, trusting the row's index, and if two rows hold the same index the later one silently wins. `CostRowsFit` checks at compile time that each index lies within the table's `kCostEntries` entries and appears once. A runtime test in the loops would only skip the bad row quietly, while a failed build points at the mistake.

The contest defaults have one more condition. Their clearing loop starts at 1 so that entry 0 keeps its value, but a row with index 0 would overwrite that entry right afterwards. The lowest permitted index is therefore an argument of `CostRowsFit`: 0 for the preset, which clears everything first, and `kFirstContestDefaultCost` for the defaults. The clearing loop starts at the same constant, so the loop and the check can't drift apart.

Nothing that a caller receives should differ. An efficiency of 1.0f gives "Ideal" and 0.5f gives "Mechanical" under both versions, and Brownian 0.5f gives "Bacteria". The returned views now point at the texts in the tables instead of at literals in the functions, and those texts live just as long. Drag with viscosity 0.01 and density 0 still reads "Custom", because both numbers must match.

The existing tests already compare efficiency and gravity values with their names, and they should pass untouched. If I were to extend them, I would pin the boundaries: each preset value itself, a value just under it, one below the lowest row, and a NaN. The table checks need no test of their own, since every build evaluates them. It is still worth temporarily repeating a text or an index by hand, to confirm that the build stops with a message that names the right table.

@@ -2,8 +2,9 @@
  * Copies preset rows into the working settings and, in the other direction, finds the text that
  * describes the stored values. The Apply functions that take a text look up its row first and
  * write only when one is found, so a failed lookup leaves the settings as they were. Drag and
- * friction are named by exact comparison with their tables, the single-value settings by
- * thresholds.
+ * friction are named by exact comparison with their tables, the single-value settings by the
+ * highest row of their table that they reach. The rows are checked at compile time, so a row that
+ * couldn't be applied or named stops the build.
  */
 #include "options/presets.h"
 
@@ -11,6 +12,27 @@
 
 using model::kFalse;
 using model::kTrue;
+
+namespace {
+
+// The first cost entry that ApplyContestDefaults clears and may write.
+constexpr int kFirstContestDefaultCost = 1;
+
+// Whether every row of a cost table names an entry from `first` up to the last one, and no two
+// rows name the same entry.
+template <typename Table>
+constexpr bool CostRowsFit(const Table& table, int first) {
+  std::array<bool, model::kCostEntries> listed{};
+  for (const CostValue& c : table) {
+    if (c.index < first || c.index >= model::kCostEntries) return false;
+    bool& seen = listed[static_cast<size_t>(c.index)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 FieldSize FieldSizePreset(int position) {
   // The smallest field is not 8000 x 6000 but a little larger.
@@ -26,6 +48,7 @@
     case kContestCosts:
       // Clearing first removes costs left from earlier settings that the preset doesn't list.
       o.Costs.fill(0.0f);
+      static_assert(CostRowsFit(kContestCostPreset, 0), "kContestCostPreset: index out of range or repeated");
       for (const CostValue& c : kContestCostPreset) o.Costs[static_cast<size_t>(c.index)] = c.value;
       return false;
     default:
@@ -34,8 +57,11 @@
 }
 
 void ApplyContestDefaults(model::SimOptions& o) {
-  // Starting at 1 keeps entry 0, which ApplyCostPreset would clear.
-  for (int i = 1; i < model::kCostEntries; ++i) o.Costs[static_cast<size_t>(i)] = 0.0f;
+  // Starting at 1 keeps entry 0, which ApplyCostPreset would clear. A row for entry 0 would
+  // overwrite it after all, so the table must not have one.
+  static_assert(CostRowsFit(kContestDefaultCosts, kFirstContestDefaultCost),
+                "kContestDefaultCosts: index out of range, repeated or 0");
+  for (int i = kFirstContestDefaultCost; i < model::kCostEntries; ++i) o.Costs[static_cast<size_t>(i)] = 0.0f;
   for (const CostValue& c : kContestDefaultCosts) o.Costs[static_cast<size_t>(c.index)] = c.value;
   o.CorpseMode = kFalse;
   o.DayCycles = kFalse;
@@ -99,7 +125,7 @@
 // Returns a pointer into the table itself, or null when no text matches, which callers must check
 // before reading the row.
 template <typename Table>
-const typename Table::value_type* Find(const Table& table, std::string_view text) {
+constexpr const typename Table::value_type* Find(const Table& table, std::string_view text) {
   for (const auto& p : table)
     if (p.text == text) return &p;
   return nullptr;
@@ -112,6 +138,61 @@
   field = p->value;
   return true;
 }
+
+// Returns the text of the row with the highest value that `value` reaches, whatever the order of
+// the rows. A value below every row, or a NaN, gets the text of the row with the lowest value.
+template <typename Table>
+constexpr std::string_view ValueText(const Table& table, float value) {
+  const ValuePreset* lowest = &table.front();
+  const ValuePreset* reached = nullptr;
+  for (const ValuePreset& p : table) {
+    if (p.value < lowest->value) lowest = &p;
+    if (value >= p.value && (reached == nullptr || p.value > reached->value)) reached = &p;
+  }
+  return reached != nullptr ? reached->text : lowest->text;
+}
+
+// Exact comparison works because ApplyDragPreset stores the very same doubles. Both must match:
+// viscosity 0.01 with density 0 gives "Custom".
+constexpr std::string_view DragValuesText(double viscosity, double density) {
+  for (const DragPreset& p : kDragPresets)
+    if (viscosity == p.viscosity && density == p.density) return p.text;
+  return kCustomText;
+}
+
+constexpr std::string_view FrictionValuesText(float zGravity, float staticCoef, float kineticCoef) {
+  for (const FrictionPreset& p : kFrictionPresets)
+    if (kineticCoef == p.kineticCoef && staticCoef == p.staticCoef && zGravity == p.zGravity) return p.text;
+  return kCustomText;
+}
+
+// Whether every row can be applied by its text and is then named by that same text. "Custom" is
+// reserved for values that no preset matches.
+template <typename Table, typename TextOf>
+constexpr bool RowsRoundTrip(const Table& table, TextOf textOf) {
+  for (const auto& p : table) {
+    if (p.text.empty() || p.text == kCustomText) return false;
+    if (Find(table, p.text) != &p || textOf(p) != p.text) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool ValueRowsRoundTrip(const Table& table) {
+  return RowsRoundTrip(table, [&table](const ValuePreset& p) { return ValueText(table, p.value); });
+}
+
+static_assert(RowsRoundTrip(kDragPresets,
+                            [](const DragPreset& p) { return DragValuesText(p.viscosity, p.density); }),
+              "kDragPresets: unusable text, or text or values repeated");
+static_assert(RowsRoundTrip(kFrictionPresets,
+                            [](const FrictionPreset& p) {
+                              return FrictionValuesText(p.zGravity, p.staticCoef, p.kineticCoef);
+                            }),
+              "kFrictionPresets: unusable text, or text or values repeated");
+static_assert(ValueRowsRoundTrip(kEfficiencyPresets), "kEfficiencyPresets: unusable text, or text or value repeated");
+static_assert(ValueRowsRoundTrip(kBrownianPresets), "kBrownianPresets: unusable text, or text or value repeated");
+static_assert(ValueRowsRoundTrip(kGravityPresets), "kGravityPresets: unusable text, or text or value repeated");
 
 }  // namespace
 
@@ -144,36 +225,18 @@
   return ApplyValue(kGravityPresets, text, o.YGravity);
 }
 
-// Exact comparison works because ApplyDragPreset stores the very same doubles. Both must match:
-// viscosity 0.01 with density 0 gives "Custom".
-std::string_view DragText(const model::SimOptions& o) {
-  for (const DragPreset& p : kDragPresets)
-    if (o.Viscosity == p.viscosity && o.Density == p.density) return p.text;
-  return kCustomText;
-}
+std::string_view DragText(const model::SimOptions& o) { return DragValuesText(o.Viscosity, o.Density); }
 
 std::string_view FrictionText(const model::SimOptions& o) {
-  for (const FrictionPreset& p : kFrictionPresets)
-    if (o.KineticCoef == p.kineticCoef && o.StaticCoef == p.staticCoef && o.ZGravity == p.zGravity) return p.text;
-  return kCustomText;
-}
-
-// Tests run from the highest threshold down, so the first one reached decides. There is no
-// "Custom" here: 0.8 reads as "Biological" and 0.5 as "Mechanical".
-std::string_view EfficiencyText(float bangEfficiency) {
-  if (bangEfficiency >= 1.0f) return "Ideal";
-  if (bangEfficiency >= 0.66f) return "Biological";
-  return "Mechanical";
-}
-
-std::string_view BrownianText(float brownian) { return brownian >= 0.5f ? "Bacteria" : "Animal"; }
-
-// The thresholds are the preset values in single precision, so an applied preset gets its own name
-// back. Values between take the lower name: 0.1 is "Moon", and a negative one is "None".
-std::string_view GravityText(float yGravity) {
-  if (yGravity >= 0.2f) return "Earth";
-  if (yGravity >= 0.05f) return "Moon";
-  return "None";
-}
+  return FrictionValuesText(o.ZGravity, o.StaticCoef, o.KineticCoef);
+}
+
+// There is no "Custom" here: 0.8 reads as "Biological" and 0.5 as "Mechanical".
+std::string_view EfficiencyText(float bangEfficiency) { return ValueText(kEfficiencyPresets, bangEfficiency); }
+
+std::string_view BrownianText(float brownian) { return ValueText(kBrownianPresets, brownian); }
+
+// Values between take the lower name: 0.1 is "Moon", and a negative one is "None".
+std::string_view GravityText(float yGravity) { return ValueText(kGravityPresets, yGravity); }
 
 }  // namespace options
